When the program can't check whether a file exists at the chosen save path, it treats the name as free, so a save may silently overwrite a file. The user should be told that the check failed and asked whether to save anyway.

`mayReplace` calls the `std::filesystem::exists` overload that takes a `std::error_code`, but names that object `ignored` and never reads it. This overload returns false in two different situations: the path is known to be free, or its status can't be determined, for instance because access to the folder is denied. Both take the early `return true`, so a failed check is accepted as if it were proof that no file is there. The comment above the call admits as much.

The error code already separates the two cases, because `exists` leaves it clear for a path that simply isn't there. The early return therefore needs both a false result and no error. For a failed check I prefer a question to a flat refusal, since the fault may be passing and the user may know that the folder is fine. The existing message won't do, because it states that the file exists, which is exactly what is unknown. The new question gets its own two texts, but keeps the yes/no warning style and the title "Ecraser le fichier ?". I leave the system's error text out, as it isn't guaranteed to be UTF-8 like the other texts.

Take `carte.typ` in a folder that refuses the check. Today `exists` gives false, `ignored` holds an error, and the function returns true without any message. With the change, the user reads "Impossible de vérifier l'existence du fichier carte.typ" and, on the next line, "Voulez vous enregistrer quand même ?". A yes returns true and any other answer returns false. For a free `carte.typ` in a readable folder, the result is still true without a question, and a file that is found still gets the present message.

`mayReplace` also guards a save over a file that changed on disk, so that save can now show the new question too. The comment at the top of the file speaks only of existing files and has to cover the failed check as well. The new texts have new keys, and language files that lack them should probably fall back to the French defaults, which still has to be checked. A test should pin down that a failed check asks exactly once and follows the answer, and that a missing file asks nothing. An overlong file name is probably an easy way to make the check fail.

@@ -2,7 +2,8 @@
  * Turns the user's choice in a save dialog into the path a save writes to, and supplies the
  * proposed names and filters that dialog starts from. `chooseSaveTarget` reopens the dialog until
  * the user cancels or accepts a name. It adds the filter's first suffix to a name that lacks it,
- * and lets `mayReplace` ask before an existing file is accepted. `nameToSaveAs` and `typNameFor`
+ * and lets `mayReplace` ask before accepting a file that exists or whose existence can't be
+ * checked. `nameToSaveAs` and `typNameFor`
  * derive names from the current file, and the two filter functions pair translated text with one
  * suffix each.
  */
@@ -26,11 +27,22 @@
 
 bool mayReplace(const std::filesystem::path& file, Dialogues& dialogues,
                 const Traduction& traduction) {
-    // The error is discarded: a path whose existence can't be checked counts as absent and is
-    // accepted without a question.
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
+    // `exists` is also false when the check fails, so only a false without an error means that
+    // the name is free.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
         return true;
+    }
+    if (error) {
+        const std::string doubt =
+            traduction.Trad("Main", "Impossible de vérifier l'existence du fichier",
+                            "msgFichierIncertain1") +
+            " " + utf8FromPath(file.filename()) + "\r\n" +
+            traduction.Trad("Main", "Voulez vous enregistrer quand même ?", "msgFichierIncertain2");
+        return dialogues.AfficheMessage(
+                   doubt, MessageStyle::yesNo | MessageStyle::warning,
+                   traduction.Trad("Main", "Ecraser le fichier ?", "msgFichierExiste4")) ==
+               Answer::yes;
     }
     const std::string message =
         traduction.Trad("Main", "Le fichier", "msgFichierExiste1") + " " +
